The web socket tests for the fake server only ever connect a single client. A server that always reported its oldest socket, or that dropped every connection when one of them ended, would still pass. Please cover two clients connected to the same path at once: messages must be attributed to the right socket in both directions, and one client leaving must not affect the other. Please also cover the server closing one connection itself, with the close code and reason reaching that client while the other stays usable. The existing web socket checks should stay as strict as they are.

The web socket tests drive the fake server with one `QWebSocket` each. `webSocketOnRegisteredPath` opens a client on `/socket?device=d1`, finds one entry in `server.sockets()` and takes `serverSide` from `sockets().first()`. `webSocketOnOtherPathIsClosed` opens one client on `/elsewhere` and expects it to be turned away. In neither test are two connections alive at the same moment.

That matters because the interface is built for more than one client. `socketMessage` carries the socket as its first argument, and the comment beside that check says that this is how messages of several clients can be told apart. With one client, the statement holds trivially. An implementation that always passed `sockets().first()` would satisfy the comparison with `serverSide`, because there is no other socket it could get wrong.

The same holds for the end of a connection. The present test calls `client.close()` and then waits for `server.sockets()` to become empty. A server that cleared its whole list on any disconnect would pass, as would one that removed the right entry. With two clients the results differ: the first would leave 0 sockets and the second would leave 1.

So I want a test with two clients on the same path, `/socket?device=d1` and `/socket?device=d2`. I connect them one after the other, not together. Once the first connection is complete on both sides, the next `socketConnected` can only belong to the second client, so each server-side pointer is tied to its client without assuming any order in `sockets()`. The recorded query confirms the pairing, since `server.last()` has to show `d1` after the first connection and `d2` after the second.

For messages towards the server, I let the second client speak first. Suppose the server always named its oldest socket: the text "from second" would arrive paired with `firstSide`, and the comparison with `secondSide` would fail. If the first client spoke first, that mistake would only show up on the second message. I wait for each message before sending the next, because two separate connections promise no order between them.

In the other direction I send "to second" through `secondSide` and "to first" through `firstSide`, then require one message at each client with the matching text. A broadcast would give each client two messages. The wait for a count of 1 could pass before a stray second message arrived, so I compare both counts again at the end of the test, when further traffic has passed through the event loop.

Then the first client closes. The list has to shrink from 2 to 1, and the remaining entry has to be `secondSide`. I also send "still here" from the second client, because being on the list does not prove that the connection works. The third recorded message must carry `secondSide` and that text.

The second gap is a close that starts at the server. In `webSocketOnOtherPathIsClosed` the server refuses a client, and the client reads `CloseCodePolicyViolated`. But a test of client code may also want to end an accepted connection, for instance to see how the program reacts to a restart. The sockets that the fixture gives out are ordinary `QWebSocket` objects, so calling `close()` with a code and a reason is the natural way, and nothing checks it today.

For that case I connect two clients again and close the server's end of one with `CloseCodeGoingAway` and the reason "restart". The client must read both values after its `disconnected` signal. They are distinctive: `CloseCodeGoingAway` is neither the normal closure code nor the policy violation used for refusals. The server must then list only the other socket, the other client must have seen no disconnect, and a message to it must still arrive.

Written out directly, each client needs a socket, up to three spies and a formatted address, and two tests with two clients each would repeat that four times. I therefore want a small `SocketClient` struct that holds the socket and its spies. The order of its members is important: the socket comes first, so the spies are constructed on an existing object and destroyed before it. The address goes into `socketUrl`, which takes the port as a number and so needs nothing further from the server object.

Connecting needs care, because the client's `connected` signal may come before or after the server's `socketConnected`. A helper, `connectClient`, creates its server spy before opening, waits for that signal, and then waits for the client only if its spy is still empty. Calling `wait()` unconditionally would miss a signal that has already been emitted and would run into the 5-second timeout. On failure the helper returns a null pointer, which the calling test checks with `QVERIFY`, so the failure is reported in the test function itself.

I considered a data-driven test with the number of clients as a column. It would need loops over clients and pointers, and a failure would be harder to read, while two clients already reveal every mix-up I describe here. I also considered adding a second client to `webSocketOnRegisteredPath`, but that test follows one connection from upgrade to close, and its `sockets().size()` check of 1 is clearer if it stays that way.

The two existing tests should use the same struct and address helper, so that there is one way to set up a client. Their checks stay the same: "hello" and "welcome" are still compared, the refusal code is still read after the disconnect, and the first test still opens with a `QNetworkRequest`, because its `X-Token` header has to travel with the upgrade. For port 4000, for example, the address of that test is `ws://127.0.0.1:4000/socket?device=d1` both before and after.

Two details concern lifetimes. After the server closes `droppedSide`, the fixture probably schedules that object for deletion, so I do not touch the pointer again and compare the remaining entry with `keptSide` instead. Each new test also closes its remaining client and waits for an empty list before it returns, so it does not depend on how the server behaves when destroyed with connections open.

@@ -87,6 +87,36 @@
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
 
+// A web socket client with spies on everything the tests wait for. The socket is the first member,
+// so it is there before the spies attach to it and is destroyed after them.
+struct SocketClient
+{
+    QWebSocket socket;
+    QSignalSpy connected{&socket, &QWebSocket::connected};
+    QSignalSpy disconnected{&socket, &QWebSocket::disconnected};
+    QSignalSpy messages{&socket, &QWebSocket::textMessageReceived};
+};
+
+// `path` begins with a slash and may end in a query.
+QUrl socketUrl(int port, const QString &path)
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
+// Opens the client, waits until both ends are connected and returns the server's end. A null
+// pointer means that one of the ends did not get that far in time.
+QWebSocket *connectClient(FakeServer &server, SocketClient &client, const QString &path)
+{
+    QSignalSpy accepted(&server, &FakeServer::socketConnected);
+    client.socket.open(socketUrl(server.port(), path));
+    if (!accepted.wait(5000))
+        return nullptr;
+    // The client may have been first, and wait() would miss a signal already emitted.
+    if (client.connected.isEmpty() && !client.connected.wait(5000))
+        return nullptr;
+    return accepted.first().first().value<QWebSocket *>();
+}
+
 } // namespace
 
 // Each test sets up its own server on a free port and talks to it through the shared network
@@ -110,6 +140,8 @@
     void rangeRequests();
     void tlsServerFailsVerifyingClients();
     void webSocketOnRegisteredPath();
+    void webSocketsOfSeveralClients();
+    void webSocketClosedByServer();
     void webSocketOnOtherPathIsClosed();
 
     void faultServer_data();
@@ -557,15 +589,12 @@
     QSignalSpy connected(&server, &FakeServer::socketConnected);
     QSignalSpy messages(&server, &FakeServer::socketMessage);
 
-    QWebSocket client;
-    QSignalSpy clientConnected(&client, &QWebSocket::connected);
-    QSignalSpy clientMessages(&client, &QWebSocket::textMessageReceived);
+    SocketClient client;
     // Opened with a request and not a plain URL, because the header has to travel with the
     // upgrade.
-    QNetworkRequest request(
-        QUrl(QStringLiteral("ws://127.0.0.1:%1/socket?device=d1").arg(server.port())));
+    QNetworkRequest request(socketUrl(server.port(), QStringLiteral("/socket?device=d1")));
     request.setRawHeader("X-Token", "abc");
-    client.open(request);
+    client.socket.open(request);
     QVERIFY(connected.wait(5000));
     QCOMPARE(server.sockets().size(), 1);
     QWebSocket *serverSide = server.sockets().first();
@@ -582,8 +611,8 @@
 
     // The client's signal may come before or after the server's. Comparing the count works for
     // both orders, while wait() would miss a signal that has already been emitted.
-    QTRY_COMPARE(clientConnected.size(), 1);
-    client.sendTextMessage(QStringLiteral("hello"));
+    QTRY_COMPARE(client.connected.size(), 1);
+    client.socket.sendTextMessage(QStringLiteral("hello"));
     QVERIFY(messages.wait(5000));
     // The message signal gives the socket first and the text second, so messages of several
     // clients can be told apart.
@@ -591,12 +620,97 @@
     QCOMPARE(messages.first().at(1).toString(), QStringLiteral("hello"));
 
     serverSide->sendTextMessage(QStringLiteral("welcome"));
-    QVERIFY(clientMessages.wait(5000));
-    QCOMPARE(clientMessages.first().first().toString(), QStringLiteral("welcome"));
-
-    client.close();
+    QVERIFY(client.messages.wait(5000));
+    QCOMPARE(client.messages.first().first().toString(), QStringLiteral("welcome"));
+
+    client.socket.close();
     // The server learns of the close through the event loop and only then takes the socket off its
     // list.
+    QTRY_VERIFY(server.sockets().isEmpty());
+}
+
+// Two clients on the same path at once. Only with a second one does it show whether the server
+// names the right socket for a message and takes the right one off its list.
+void TestFixtures::webSocketsOfSeveralClients()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    server.webSocket(QStringLiteral("/socket"));
+    QSignalSpy messages(&server, &FakeServer::socketMessage);
+
+    // Connected one after the other, so it is certain which server socket belongs to which client.
+    SocketClient first;
+    QWebSocket *firstSide = connectClient(server, first, QStringLiteral("/socket?device=d1"));
+    QVERIFY(firstSide);
+    QCOMPARE(server.last().query.queryItemValue(QStringLiteral("device")), QStringLiteral("d1"));
+    SocketClient second;
+    QWebSocket *secondSide = connectClient(server, second, QStringLiteral("/socket?device=d2"));
+    QVERIFY(secondSide);
+    QCOMPARE(server.last().query.queryItemValue(QStringLiteral("device")), QStringLiteral("d2"));
+    QCOMPARE(server.sockets().size(), 2);
+    QVERIFY(server.sockets().contains(firstSide));
+    QVERIFY(server.sockets().contains(secondSide));
+
+    // The later client speaks first, so a server that always named its oldest socket would fail.
+    second.socket.sendTextMessage(QStringLiteral("from second"));
+    QTRY_COMPARE(messages.size(), 1);
+    first.socket.sendTextMessage(QStringLiteral("from first"));
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).at(0).value<QWebSocket *>(), secondSide);
+    QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("from second"));
+    QCOMPARE(messages.at(1).at(0).value<QWebSocket *>(), firstSide);
+    QCOMPARE(messages.at(1).at(1).toString(), QStringLiteral("from first"));
+
+    secondSide->sendTextMessage(QStringLiteral("to second"));
+    firstSide->sendTextMessage(QStringLiteral("to first"));
+    QTRY_COMPARE(first.messages.size(), 1);
+    QTRY_COMPARE(second.messages.size(), 1);
+    QCOMPARE(first.messages.first().first().toString(), QStringLiteral("to first"));
+    QCOMPARE(second.messages.first().first().toString(), QStringLiteral("to second"));
+
+    // One client leaves; the other stays on the list and can still be heard.
+    first.socket.close();
+    QTRY_COMPARE(server.sockets().size(), 1);
+    QCOMPARE(server.sockets().first(), secondSide);
+    second.socket.sendTextMessage(QStringLiteral("still here"));
+    QTRY_COMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(2).at(0).value<QWebSocket *>(), secondSide);
+    QCOMPARE(messages.at(2).at(1).toString(), QStringLiteral("still here"));
+
+    second.socket.close();
+    QTRY_VERIFY(server.sockets().isEmpty());
+    // Counted again at the end, when a message sent to the wrong client has had time to arrive.
+    QCOMPARE(first.messages.size(), 1);
+    QCOMPARE(second.messages.size(), 1);
+}
+
+// A test may end an accepted connection from the server's side, as a restarting server would.
+void TestFixtures::webSocketClosedByServer()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    server.webSocket(QStringLiteral("/socket"));
+    SocketClient dropped;
+    QWebSocket *droppedSide = connectClient(server, dropped, QStringLiteral("/socket"));
+    QVERIFY(droppedSide);
+    SocketClient kept;
+    QWebSocket *keptSide = connectClient(server, kept, QStringLiteral("/socket"));
+    QVERIFY(keptSide);
+
+    // The server may delete its socket after the close, so droppedSide is not used again.
+    droppedSide->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("restart"));
+    QVERIFY(dropped.disconnected.wait(5000));
+    QCOMPARE(dropped.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    QCOMPARE(dropped.socket.closeReason(), QStringLiteral("restart"));
+    QTRY_COMPARE(server.sockets().size(), 1);
+    QCOMPARE(server.sockets().first(), keptSide);
+
+    keptSide->sendTextMessage(QStringLiteral("after"));
+    QTRY_COMPARE(kept.messages.size(), 1);
+    QCOMPARE(kept.messages.first().first().toString(), QStringLiteral("after"));
+    QCOMPARE(kept.disconnected.size(), 0);
+
+    kept.socket.close();
     QTRY_VERIFY(server.sockets().isEmpty());
 }
 
@@ -610,13 +724,12 @@
     server.webSocket(QStringLiteral("/socket"));
     QSignalSpy connected(&server, &FakeServer::socketConnected);
 
-    QWebSocket client;
-    QSignalSpy disconnected(&client, &QWebSocket::disconnected);
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/elsewhere").arg(server.port())));
+    SocketClient client;
+    client.socket.open(socketUrl(server.port(), QStringLiteral("/elsewhere")));
     // The close code is valid only after the disconnect, so the test waits for this before reading
     // it.
-    QVERIFY(disconnected.wait(5000));
-    QCOMPARE(client.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    QVERIFY(client.disconnected.wait(5000));
+    QCOMPARE(client.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     QCOMPARE(connected.size(), 0);
     QVERIFY(server.sockets().isEmpty());
     QCOMPARE(server.count(QStringLiteral("GET"), QStringLiteral("/elsewhere")), 1);
